The escaping tests say too little about how JSON decoding fails. The decoder reports the position of the first bad escape, but every failing case has only plain text, or nothing, before that escape. A position counted in the decoded output would therefore pass unnoticed. Please cover bad escapes that follow valid ones, a value with two bad escapes, multi-byte text before a bad escape, a bad last hex digit, and a cut Unicode escape in ANSI. When a CSV or JSON round trip fails, its message should also show the escaped text in between.

JsonDecode reports failure through its return value, which is the 1-based position of the bad escape, and it leaves the value unchanged. A caller who wants to point a user at the fault has only that number, so the number deserves as much testing as the decoded text. The three failing cases in the Json table are DecodeInvalidEscape, DecodeCutUnicode and DecodeBadHexDigit, and they expect positions 2, 3 and 1.

None of these three inputs has a valid escape before the bad one. For "a\q" the backslash is the second byte of the input, and it would also be the second byte of the output, because the "a" is copied as it is. The same holds for "ab\u12" and position 3. A decoder that counted its output instead of its input would pass all three cases. The two counts differ only when an earlier escape shrinks while it is decoded.

That situation needs a test of its own. I put a prefix in front of "\q\n" and expect the prefix length plus one. With the prefix "\n\t" the input has four bytes before the bad escape, so the right answer is 5, whereas a count of decoded bytes would give 3. With the prefix "\u0041" the right answer is 7 and the decoded count would give 2. The prefix of two backslashes checks something else: the decoder has to consume the pair as one escape and then report position 3. The empty prefix and "ab" are plain controls. Each input is also compared with the value afterwards, because a decoder that writes into its own buffer could have replaced the valid prefix before it meets the fault.

I could write these inputs as ten more table rows, one for each prefix and encoding, but then each position would be a number counted by hand. Deriving it from prefix.size() states the rule directly and makes a wrong expectation unlikely. The loop reuses jsonDecodeIn, so ENCODING and CODEPAGE are set just as they are for the table cases. It covers encodings 0 and 1. I leave UTF-16 out, because the only UTF-16 case near these lines succeeds, and it does not settle which position a failure there should report.

Some gaps suit the table better. "a\qb\z" has two bad escapes and must give 2, which pins the word "first". "\u00eg" fails on its fourth hex digit, while the present case fails on the third, so a check that stops one digit early would now be caught. "ab\u12" is decoded only as UTF-8 today, and the ANSI setting should give the same 3. A two-byte UTF-8 character before "\q" must give 3 and not 2, since TextBuffer defines its positions as byte positions.

The round trips have a different weakness, which is their failure output. In CsvRoundTrip the quoted text exists only as a nested argument, so a failed EXPECT_EQ prints the unquoted result and the field but not the text between them. For a field that is a single quote character, the quoted form should be four quote characters, and seeing it tells at once whether quoting or unquoting went wrong. Holding that text in a local variable and adding it to the message is enough, and the comparison itself stays as strict as before.

JsonRoundTrip is worse off, because a nonzero return value is a position in the encoded text, and the check on that value does not print that text. I keep a copy of the value after JsonEncode and put it in a SCOPED_TRACE, so that both following checks carry it. I use ::testing::PrintToString because the text can contain quotes, line ends and control bytes, which would be hard to read raw. The leading colons matter, since plain testing means textlib::testing here. Both checks remain EXPECT_EQ, so a failed decode still reports the leftover value as well.

The Json table has no introductory comment, so I add one that says what counts as a bad escape, what the position counts, and that a lone trailing backslash is accepted. The case DecodeTrailingBackslash already expects that last point with its result of 0. All new expectations follow from the documented contract of JsonDecode, so no change to the decoder should be needed.

@@ -67,6 +67,9 @@
                    ""}),
     testing::caseName);
 
+// JsonDecode refuses an unknown escape letter and a Unicode escape that is cut short or holds a bad
+// hex digit. The position it returns counts the bytes of the value as it was before decoding, not
+// those of the decoded text. A lone backslash at the end is no error and stays.
 INSTANTIATE_TEST_SUITE_P(
     Json, Escaping,
     ::testing::Values(
@@ -84,6 +87,11 @@
         BufferCase{"DecodeInvalidEscape", "a\\q", jsonDecodeIn(0), "a\\q", "2"},
         BufferCase{"DecodeCutUnicode", "ab\\u12", jsonDecodeIn(1), "ab\\u12", "3"},
         BufferCase{"DecodeBadHexDigit", "\\u00g1", jsonDecodeIn(1), "\\u00g1", "1"},
+        BufferCase{"DecodeBadLastHexDigit", "\\u00eg", jsonDecodeIn(1), "\\u00eg", "1"},
+        BufferCase{"DecodeCutUnicodeAnsi", "ab\\u12", jsonDecodeIn(0), "ab\\u12", "3"},
+        BufferCase{"DecodeFirstOfTwoBadEscapes", "a\\qb\\z", jsonDecodeIn(0), "a\\qb\\z", "2"},
+        BufferCase{"DecodePositionCountsBytes", "\xC3\xA9\\q", jsonDecodeIn(1),
+                   "\xC3\xA9\\q", "3"},
         BufferCase{"DecodeTrailingBackslash", "a\\", jsonDecodeIn(0), "a\\", "0"},
         BufferCase{"DecodeUtf16Digits",
                    std::string("\\u0\x00"
@@ -143,8 +151,9 @@
 // fields made only of quotes.
 TEST(Escaping, CsvRoundTrip) {
   for (std::string field : {"", "a", "a,b", "\"", "say \"hi\"\r\n", "\"\""}) {
-    EXPECT_EQ(TextBuffer::CsvUnquoteText(TextBuffer::CsvQuoteTextWith(field, ",", "", true)),
-              field);
+    const std::string quoted = TextBuffer::CsvQuoteTextWith(field, ",", "", true);
+    EXPECT_EQ(TextBuffer::CsvUnquoteText(quoted), field)
+        << "quoted as " << ::testing::PrintToString(quoted);
   }
 }
 
@@ -155,9 +164,28 @@
   const std::string text = std::string("q\"\\/</x>\x01\x1F\t\r\n\b\f", 15);
   b.SetValue(text);
   b.JsonEncode(TextBuffer::kJsonEscapeLessThan);
+  // A position returned by a failing JsonDecode refers to this text.
+  const std::string encoded = b.GetValue();
+  SCOPED_TRACE("encoded as " + ::testing::PrintToString(encoded));
   b.ENCODING = 1;
   EXPECT_EQ(b.JsonDecode(), 0);
   EXPECT_EQ(b.GetValue(), text);
+}
+
+// Valid escapes before the bad one decode to fewer bytes than they take up. The position must still
+// be that of the bad escape's backslash in the original text, and the valid escapes must stay
+// undecoded.
+TEST(Escaping, JsonDecodePositionAfterValidEscapes) {
+  for (int encoding : {0, 1}) {
+    for (std::string prefix : {"", "ab", "\\n\\t", "\\u0041", "\\\\"}) {
+      SCOPED_TRACE("encoding " + num(encoding) + ", prefix " + ::testing::PrintToString(prefix));
+      const std::string text = prefix + "\\q\\n";
+      TextBuffer b;
+      b.SetValue(text);
+      EXPECT_EQ(jsonDecodeIn(encoding)(b), num(static_cast<long long>(prefix.size()) + 1));
+      EXPECT_EQ(b.GetValue(), text);
+    }
+  }
 }
 
 // With CODEPAGE 0, JsonDecode fills in the system code page, the same value that
